The `load`, `aggregate` and `add` jobs of the aggregation benchmark print only a time, with no sign of how many files it covers. Files that fail to load go unmentioned as long as something loads, and `aggregate` and `add` silently pass over files repeated through TIMES, so the ratios can compare different amounts of work.

Let these three jobs accept an optional last argument `counts`. It should report on stderr how many names were given, taken, repeated and failed, plus the first failure with its reason. Stdout and calls without `counts` must keep working as they do now; only the usage text changes.

Each timed job prints a single number of seconds, and the shell script turns those numbers into ratios. A ratio only means something when both jobs processed the same files. Nothing in the output says whether they did, so I need to find where each job loses that information.

`LoadOnly` adds up rows and warns with "nothing loaded" only when the total is zero. If some files load and others do not, the failing branch does nothing at all. The time then covers many quick failed opens mixed with real loads, and it looks like an ordinary result.

`Aggregate` passes a reporter whose `InputFailed` has an empty body, so failed inputs vanish. Repeated inputs vanish as well: `AggregationReporter::InputRepeated` has an empty default and `NoReport` does not override it. This matters because `RunAggregation` merges each file once and leaves out a name given again, while TIMES exists precisely to name each file several times.

`AddToResult` has the same gap in another form. `AddInspectionResults` returns an `InspectionAdd` that lists what was added, what was already present and what failed, but the present code discards it. Each PC is added only once, so a repeated file ends up among those already present, and nobody learns of it.

Take 200 generated files and TIMES 2. The `aggregate` job receives 400 names, merges 200 of them, and today prints only its seconds. With `counts` it also writes "aggregate: 400 names, 200 taken, 200 repeated, 0 failed" to stderr. The `load` job with the same arguments opens every name afresh, so it reports 400 taken and 0 repeated. Seeing the two lines together shows at once that the ratio compares 400 loads with 200 merges.

The other example is a FILES value larger than what was generated: `load 300 1` on a folder holding only `pc0.ipt` to `pc199.ipt`. Today 200 files load, the row total is positive and no warning appears. With `counts` the line reads 300 names, 200 taken, 0 repeated, 100 failed. A second line names `pc200.ipt` as the first failure, with the reason from `LastError`. One reason is enough, since a wrong FILES value or a wrong data folder makes all the failures alike, and a hundred similar lines would bury the counts.

I could instead make repeated files count in `aggregate` and `add`, for example by copying them under new names. That would change what the benchmark measures, and the same PC would still be passed over by `add`. Changing how the library treats repeats is out of the question for a benchmark. Reporting what happened leaves the measured work as it is and lets the reader judge the ratio.

The report has to be opt-in and has to go to stderr. The script probably captures stdout as a bare number, so the seconds must remain the only thing there. An optional fifth element of `argv` keeps every current four-element call valid. I accept it only when it is exactly `counts` and the job is not `generate`, which has no names to count; any other extra argument still gets the usage text and exit code 2. An unknown job followed by `counts` still gives -1 seconds and returns 2 before anything is reported.

All three jobs fill one small struct, so the output has a single format. For `load` the counts come straight from the loop. For `add` they come from the sizes of the returned lists. For `aggregate` the run only reports what it leaves out, so I compute the taken names as the total minus the repeated and failed ones, and only when the outcome is `Saved`. A run that does not save leaves no total list, so taken stays 0, and the existing "aggregation failed" message still appears. A missing file named twice probably counts as repeated the second time in `aggregate`, whereas `load` counts two failures, because `load` never looks for repeats.

The counting must not disturb the measurement. In `load` and `aggregate` it amounts to an increment per name, plus one string built for the first failure, which is negligible beside opening and decoding a file. In `add` I stop the clock after `SaveAs` and read the lists afterwards. Keeping the returned value also moves its destruction out of the timed span, which is a tiny difference. Nothing is printed for the counts until the job has returned. The jobs gather the numbers whether or not `counts` is given, so asking for them does not change the code being timed.

Some comments have to follow. The heading says that TIMES takes each file that many times, which is not true of `aggregate` and `add`, so it should say that TIMES names each file that many times and that those two jobs take it once. The comment on the reporter says that it drops failure reports, and the one in `main` says that every job takes exactly three arguments; both become false. The reporter's name `NoReport` no longer fits either, and since the class lives in this program's anonymous namespace I can rename it freely.

A check should run each of the three jobs with TIMES 2 on a small generated folder and compare the stderr line: all names taken for `load`, half taken and half repeated for the other two. It should also ask for one more file than exists and expect one failure with its name. Finally, it should confirm that stdout holds only the seconds with and without `counts`, and that `generate` followed by `counts` exits with 2.

@@ -3,10 +3,11 @@
 // or adding the files to a result. bench/aggregation_vs_load.sh runs them and prints the ratios.
 //
 // usage: aggregation_vs_load generate FILES ROWS
-//        aggregation_vs_load load|aggregate|add FILES TIMES
+//        aggregation_vs_load load|aggregate|add FILES TIMES [counts]
 // The data folder is SCX_HOME. Generated: FILES .ipt files of ROWS programs each (about 2,000
-// distinct programs, parts of 50 packages among them) and package.dat; TIMES takes each file that
-// many times. Prints the seconds the job took.
+// distinct programs, parts of 50 packages among them) and package.dat; TIMES names each file that
+// many times (load loads it each time, aggregate and add take it once). Prints the seconds the job
+// took; with `counts`, stderr also gets how many names were taken, repeated and failed.
 
 #include <unistd.h>
 
@@ -112,13 +113,31 @@
     Answer AskYesNoCancel(std::string_view) override { return Answer::No; }
 };
 
-// Drops every status, progress and failure report, so nothing is printed while the run is timed.
-class NoReport : public AggregationReporter {
+// What became of the names a job was given.
+struct Tally {
+    size_t taken = 0;          // loaded, merged into the total list or added to the result
+    size_t repeated = 0;       // passed over: the file or its PC was taken before
+    size_t failed = 0;         // could not be loaded
+    std::string firstFailure;  // "NAME: reason" of the first that failed
+
+    void Fail(std::string_view name, std::string_view reason) {
+        if (failed++ == 0) firstFailure = std::string(name) + ": " + std::string(reason);
+    }
+};
+
+// Counts the inputs that fail or repeat and drops every other report, so nothing is printed while
+// the run is timed.
+class TallyReport : public AggregationReporter {
 public:
+    explicit TallyReport(Tally& tally) : tally_(tally) {}
     void Status(std::string_view) override {}
     void Progress(int, int, std::string_view) override {}
-    void InputFailed(std::string_view, std::string_view) override {}
+    void InputFailed(std::string_view name, std::string_view reason) override { tally_.Fail(name, reason); }
+    void InputRepeated(std::string_view) override { ++tally_.repeated; }
     void TargetFailed(std::string_view, std::string_view) override {}
+
+private:
+    Tally& tally_;
 };
 
 // The file list repeated times times, in order; e.g. files 2, times 2 gives pc0, pc1, pc0, pc1.
@@ -131,12 +150,17 @@
 
 // Each name gets a fresh CFileIPT; the row count serves only to warn on stderr when no file loaded
 // at all.
-double LoadOnly(const std::vector<std::string>& names) {
+double LoadOnly(const std::vector<std::string>& names, Tally& tally) {
     auto start = std::chrono::steady_clock::now();
     long long rows = 0;
     for (const auto& name : names) {
         CFileIPT ipt;
-        if (LoadInspectionResult(ipt, name)) rows += ipt.SwList().GetRowCount();
+        if (LoadInspectionResult(ipt, name)) {
+            rows += ipt.SwList().GetRowCount();
+            ++tally.taken;
+        } else {
+            tally.Fail(name, ipt.LastError());
+        }
     }
     if (rows == 0) std::fprintf(stderr, "nothing loaded\n");
     return Seconds(start);
@@ -144,39 +168,55 @@
 
 // The request and the TLS folder are set up before the clock starts, so only RunAggregation is
 // timed; running stays 1, as nothing here stops the run.
-double Aggregate(const std::vector<std::string>& names) {
+double Aggregate(const std::vector<std::string>& names, Tally& tally) {
     AggregationRequest request;
     request.names = names;
     request.targetPath = GetCheckOutFolder("TLS") + "bench.tls";
     EnsureFolder(GetCheckOutFolder("TLS"));
     std::atomic<int> running{1};
-    NoReport reporter;
+    TallyReport reporter(tally);
     Quiet prompter;
     auto start = std::chrono::steady_clock::now();
+    // The run reports only the names it leaves out; once it saved, the others count as taken.
     if (RunAggregation(request, running, reporter, prompter) != AggregationOutcome::Saved)
         std::fprintf(stderr, "aggregation failed\n");
+    else
+        tally.taken = names.size() - tally.repeated - tally.failed;
     return Seconds(start);
 }
 
 // Unlike Aggregate, the package list, the header row and SaveAs all fall inside the timing.
-double AddToResult(const std::vector<std::string>& names) {
+double AddToResult(const std::vector<std::string>& names, Tally& tally) {
     Quiet prompter;
     auto start = std::chrono::steady_clock::now();
     auto packages = GetPackageList();
     CFileRST result;
     result.Header().AddRowText("2", "\t");
-    AddInspectionResults(result, names, packages.get(), prompter);
+    InspectionAdd add = AddInspectionResults(result, names, packages.get(), prompter);
     result.SaveAs("bench.rst", false);
-    return Seconds(start);
+    double seconds = Seconds(start);
+    tally.taken = add.added.size();
+    tally.repeated = add.present.size();
+    for (const auto& [name, reason] : add.failed) tally.Fail(name, reason);
+    return seconds;
+}
+
+// Goes to stderr, so that stdout holds the seconds alone; e.g.
+// "add: 400 names, 200 taken, 200 repeated, 0 failed".
+void PrintCounts(const std::string& job, size_t names, const Tally& tally) {
+    std::fprintf(stderr, "%s: %zu names, %zu taken, %zu repeated, %zu failed\n", job.c_str(), names,
+                 tally.taken, tally.repeated, tally.failed);
+    if (tally.failed > 0) std::fprintf(stderr, "first failure: %s\n", tally.firstFailure.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every job takes exactly three arguments and needs SCX_HOME; any other call prints the usage
-    // and exits with 2.
-    if (argc != 4 || !getenv("SCX_HOME")) {
-        std::fprintf(stderr, "usage: SCX_HOME=DIR aggregation_vs_load generate FILES ROWS | load|aggregate|add FILES TIMES\n");
+    // Every job takes three arguments and needs SCX_HOME; all but generate also take `counts` as a
+    // fourth. Any other call prints the usage and exits with 2.
+    bool counts = argc == 5 && std::string(argv[4]) == "counts" && std::string(argv[1]) != "generate";
+    if ((argc != 4 && !counts) || !getenv("SCX_HOME")) {
+        std::fprintf(stderr, "usage: SCX_HOME=DIR aggregation_vs_load generate FILES ROWS | load|aggregate|add FILES TIMES [counts]\n");
         return 2;
     }
     std::string job = argv[1];
@@ -190,12 +230,14 @@
         return 0;
     }
     std::vector<std::string> names = Names(files, third);
+    Tally tally;
     // An unknown job gives -1, which ends in exit code 2 below.
-    double seconds = job == "load"        ? LoadOnly(names)
-                     : job == "aggregate" ? Aggregate(names)
-                     : job == "add"       ? AddToResult(names)
+    double seconds = job == "load"        ? LoadOnly(names, tally)
+                     : job == "aggregate" ? Aggregate(names, tally)
+                     : job == "add"       ? AddToResult(names, tally)
                                           : -1;
     if (seconds < 0) return 2;
+    if (counts) PrintCounts(job, names.size(), tally);
     std::printf("%.3f\n", seconds);
     return 0;
 }
